Three of the carve range tests each spell out the same conversion from finds to the sectors they start in, and one calls the result offsets although it holds sector numbers. Have that conversion stated once under a fitting name, with the expected sectors unchanged, so the tests stay consistent and readable.

Scan returns a map from byte offset to CarveFind, and the expectations in these tests are written as sector numbers. RangesShorterThanABlockOrEndingMidBlockStopAtTheirEnd bridges the two with a local lambda that divides each offset by 512. APartitionInsideADiskImage and TheNextBlockStartsPastALongFind repeat the same loop inline, pushing into a local vector. The lambda is called offsets, but it returns sectors, so a reader has to open its body to see why the expected values are small numbers like 5 and 20 rather than multiples of 512.

I lift the lambda into a function in the test's namespace, next to PutBmp, and call it SectorsOf. PutBmp takes a sector and turns it into a byte position, and SectorsOf goes the other way, so the two belong together. I considered a helper that both scans and converts, but that would hide the range arguments behind another signature, and the start and count passed to Scan are exactly what these tests vary. Keeping Scan visible inside each expectation leaves the range and the expected sectors side by side.

The values do not move. In the partition test, finds at byte offsets 1050112 and 1560576 give 2051 and 3048 through the inline loop, and SectorsOf gives the same two numbers by the same division. An empty map gives an empty vector in both forms. The order is that of the map's keys, so the sectors still come out rising, and a missing or extra find still fails the comparison of whole vectors.

Scan's result is a temporary in each of the calls. Binding it to the const reference parameter is safe, because the temporary lives until the end of the full expression and the function returns a vector of its own. The one visible difference is in the text of a failed assertion, which names the SectorsOf call instead of the local vector or the offsets lambda. No new case is needed, since the existing expectations already pin down the conversion.

@@ -280,18 +280,20 @@
     image[at + 26] = 1;
 }
 
+// The sectors the finds start in, in rising order.
+std::vector<uint64_t> SectorsOf(const std::map<uint64_t, CarveFind>& finds) {
+    std::vector<uint64_t> sectors;
+    for (const auto& [offset, find] : finds) sectors.push_back(offset / 512);
+    return sectors;
+}
+
 TEST(CarveRanges, RangesShorterThanABlockOrEndingMidBlockStopAtTheirEnd) {
     Bytes image(3000 * 512);
     for (uint64_t s : {5, 20, 799, 800, 1000, 1599, 1600}) PutBmp(image, s, 300);
     TestDisk disk(image);
-    const auto offsets = [](const std::map<uint64_t, CarveFind>& finds) {
-        std::vector<uint64_t> sectors;
-        for (const auto& [offset, find] : finds) sectors.push_back(offset / 512);
-        return sectors;
-    };
-    EXPECT_EQ(offsets(Scan(disk.handle(), 0, 10, kCarveBmp)), (std::vector<uint64_t>{5}));
-    EXPECT_EQ(offsets(Scan(disk.handle(), 0, 1000, kCarveBmp)), (std::vector<uint64_t>{5, 20, 799, 800}));
-    EXPECT_EQ(offsets(Scan(disk.handle(), 0, 1600, kCarveBmp)), (std::vector<uint64_t>{5, 20, 799, 800, 1000, 1599}));
+    EXPECT_EQ(SectorsOf(Scan(disk.handle(), 0, 10, kCarveBmp)), (std::vector<uint64_t>{5}));
+    EXPECT_EQ(SectorsOf(Scan(disk.handle(), 0, 1000, kCarveBmp)), (std::vector<uint64_t>{5, 20, 799, 800}));
+    EXPECT_EQ(SectorsOf(Scan(disk.handle(), 0, 1600, kCarveBmp)), (std::vector<uint64_t>{5, 20, 799, 800, 1000, 1599}));
 }
 
 // Only finds that start in the range are listed, but each is sized as far as the device goes:
@@ -339,10 +341,7 @@
     PutBmp(image, 2048 + 1000, 600);
     PutBmp(image, 3500, 600);  // after it
     TestDisk disk(image);
-    const auto finds = Scan(disk.handle(), 2048, 1200, kCarveBmp);
-    std::vector<uint64_t> sectors;
-    for (const auto& [offset, find] : finds) sectors.push_back(offset / 512);
-    EXPECT_EQ(sectors, (std::vector<uint64_t>{2051, 3048}));
+    EXPECT_EQ(SectorsOf(Scan(disk.handle(), 2048, 1200, kCarveBmp)), (std::vector<uint64_t>{2051, 3048}));
 }
 
 TEST(CarveRanges, TheNextBlockStartsPastALongFind) {
@@ -352,9 +351,7 @@
     PutBmp(image, 900, 600);     // inside the long find, never looked at
     PutBmp(image, 1181, 600);
     TestDisk disk(image);
-    std::vector<uint64_t> sectors;
-    for (const auto& [offset, find] : Scan(disk.handle(), 0, 3000, kCarveBmp)) sectors.push_back(offset / 512);
-    EXPECT_EQ(sectors, (std::vector<uint64_t>{10, 790, 1181}));
+    EXPECT_EQ(SectorsOf(Scan(disk.handle(), 0, 3000, kCarveBmp)), (std::vector<uint64_t>{10, 790, 1181}));
 }
 
 }  // namespace
